When the tests cannot initialise Winsock or find a free port for their Firebird server, the message is just "WSAStartup failed" or "no free port". These messages should give the Winsock error code, and the port message also the call that failed, so the cause can be diagnosed.

The Winsock constructor compares the result of WSAStartup with 0 and throws "WSAStartup failed", so the code that the call returned is lost. FreePort folds three conditions into the single bool bound: a valid socket, a successful bind and a successful getsockname. When any of them fails it throws "no free port", which is misleading if socket itself failed, because no port was ever tried. A FirebirdServer runs on a free loopback port of its own, so this text is probably all that a failed test shows about the cause.

The two places need the error from different sources. WSAStartup returns its error code directly, and WSAGetLastError is not reliable when startup has failed, so I keep the return value and put it in the message. socket, bind and getsockname report through WSAGetLastError. Adding that call to the existing throw would be shorter, but the throw comes after closesocket, which can set an error of its own. I therefore read the code before the socket is closed. I also replace bound with the name of the call that failed, since a number alone does not tell a refused bind from a failed getsockname.

Suppose WSAStartup returns 10091: the message today is "WSAStartup failed", and it becomes "WSAStartup failed: error 10091". Suppose bind fails with 10013: today the message is "no free port", and it becomes "no free port: bind failed: error 10013". Both messages keep their present wording at the start, and the exception type stays std::runtime_error. A comparison with the whole old text would break, although I expect none exists; that still has to be checked.

The order of the calls does not change: bind runs only on a valid socket, getsockname only after a successful bind, and a valid socket is closed whether or not a later call failed. On success FreePort still returns the port from address. These failures are hard to provoke in a test without replacing Winsock. If one were written, it should pin down the name of the failed call and check that the code is the one set before closesocket.

@@ -109,7 +109,9 @@
 public:
     Winsock() {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+        // The error is what it returns: WSAGetLastError cannot be relied on when it has failed.
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) throw std::runtime_error("WSAStartup failed: error " + std::to_string(error));
     }
     ~Winsock() { WSACleanup(); }
 };
@@ -127,10 +129,20 @@
     sockaddr_in address;
     SOCKET s = LoopbackSocket(0, address);
     int length = sizeof address;
-    const bool bound = s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const char* failed = nullptr;
+    if (s == INVALID_SOCKET) {
+        failed = "socket";
+    } else if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    // Read before closesocket, which can set an error of its own.
+    const int error = failed ? WSAGetLastError() : 0;
     if (s != INVALID_SOCKET) closesocket(s);
-    if (!bound) throw std::runtime_error("no free port");
+    if (failed) {
+        throw std::runtime_error(std::string("no free port: ") + failed + " failed: error " + std::to_string(error));
+    }
     return ntohs(address.sin_port);
 }
 
